The partial-file fuzz target only checks how trailers and stores are read. Nothing in it writes through a store or encodes a trailer, so a fault on the write side goes unnoticed, although a streamed file's local copy has to survive a restart. Extend the target so that a trailer that decodes must encode back to the same bytes. Where a writable, incomplete store lacks the file's last block, it should write that block, then confirm that the block reads back unchanged, both from the same store and after the file is opened again. Existing checks stay.

The target feeds arbitrary bytes to the trailer decoder and opens a store on them, but every assertion concerns reading. When a trailer decodes, the only demand is that `t.size`, `bitmapBytes` and `S::kTrailerSize` add up to `size - 4`. Once the store is open, the last thing that happens to it is a read of at most 64 bytes at offset 0, and then it is deleted. The input therefore never shows whether a store that starts from a strange file still works when a download writes into it.

That matters because writing is what these stores are for. Their blocks fill in as they are downloaded, and a later open is supposed to find them. The fuzzer is well placed to test this, because an adopted trailer brings its own block size and bitmap, which a hand-written test would rarely vary as widely. So I want two properties: encoding undoes decoding, and a written block is still there both immediately and after a reopen.

The trailer property is the simpler one. The trailer is 24 bytes, made up entirely of magic, format, version, size and block size, with no padding or reserved field. A successful decode has therefore captured everything, and `EncodePartialFileTrailer` has to reproduce the input exactly, so a `memcmp` against the original bytes is a fair demand. It also covers a field the sum ignores. Take a file of 125 bytes whose trailer claims 100 data bytes, block size 16384 and version 7. The present check computes 100 + 1 + 24 = 125 and is satisfied even if the decoder returned a wrong version. With the comparison, a version other than 7 encodes to different bytes and aborts.

For the store, I write the file's last block. It is the only block that can be shorter than the block size, so it exercises the tail arithmetic that a write at offset 0 usually misses. With a claimed size of 20000 and a store using 16384-byte blocks, the offset comes out as 16384 and the length as 3616. Today such an input gets at most the 64-byte read at the start. With the new check, 3616 bytes taken cyclically from the input are written there and must come back identical. Using input bytes rather than a constant means a leftover region of zeros is unlikely to pass for the written data.

The write needs some conditions so that it demands only what a store promises. A claimed size of 0 has no last block, and `fileSize - 1` would wrap, so the helper returns before computing the offset. A read-only store writes nothing by design, and a complete store has nothing to fill. If the block is already present, I leave it alone too, because whether rewriting a present block replaces its bytes is a separate question that I would rather not settle in this target. In all these cases `block.bytes` stays empty and the later checks are skipped.

A failed `WriteBlocks` is not treated as a bug. The target works on a real file in `/tmp`, where a full disk can make a write fail for reasons unrelated to the input. Clearing `block.bytes` on failure keeps the abort for the case that is clearly wrong, namely a write that reported success and whose bytes are then absent or different. I treat a null second open the same way, by skipping the check.

Before the reopen I call `Close` explicitly, because it is documented to flush the bitmap and close the data file. Deleting the store afterwards is probably enough to release the lock file as well. The second open then uses the same path, claimed size and version, so a valid trailer should be adopted, and a file that the write completed should be recognised as complete. `Close` gives false for every store, so its result says nothing and I ignore it.

I considered `WriteData` followed by `MarkBlocksWritten`, and also `Write` with arbitrary ranges. The first splits a write around an external lock, which a single-threaded target gains little from. The second keeps counts of partly covered blocks that outlive a store within the process, so one input could influence the next and make a crash hard to replay. `WriteBlocks` with a whole block avoids both problems.

The presence test and the comparison are needed twice, so they go into one helper that both the first store and the reopened one use. The existing 64-byte read stays ahead of the write, so it still judges the store as the input left it. The comment at the top states what the target demands, so it has to mention the two new properties. The new code also needs `<cstring>` for `memcmp` and `<vector>` for the block's bytes.

@@ -1,14 +1,17 @@
 // The partial-file trailer and bitmap reader, and the open that adopts or rebuilds a partial file. The
 // first four bytes give the size the manifest would claim (below 1 MiB); the rest is the file on disk.
 // Reading must stay inside the file and the bitmap; an adopted bitmap must describe exactly the claimed
-// size; an opened store's answers must stay inside its data.
+// size; an opened store's answers must stay inside its data. A decoded trailer must encode to the same
+// bytes, and a block written into an opened store must read back, from that store and from the next open.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Kestrune/Streaming/PartialFile.h"
 #include "Kestrune/Sys/File.h"
@@ -31,6 +34,33 @@
   return path;
 }
 
+struct WrittenBlock {
+  uint64_t offset = 0;
+  std::vector<uint8_t> bytes;  // empty: nothing was written
+};
+
+// Writes the file's last block (which may be short) with bytes of the input, when the store lacks it.
+WrittenBlock WriteLastBlock(S::PartialFile* store, uint64_t fileSize, const uint8_t* data, size_t size) {
+  WrittenBlock block;
+  if (fileSize == 0 || store->IsReadOnly() || store->IsComplete()) return block;
+  const uint32_t blockSize = store->GetBlockSize();
+  block.offset = (fileSize - 1) / blockSize * blockSize;
+  const uint32_t length = static_cast<uint32_t>(fileSize - block.offset);
+  if (store->IsRangePresent(block.offset, length)) return block;
+  block.bytes.resize(length);
+  for (uint32_t i = 0; i < length; ++i) block.bytes[i] = data[i % size];
+  if (!store->WriteBlocks(block.bytes.data(), block.offset, length)) block.bytes.clear();
+  return block;
+}
+
+// Whether the store has the block present and gives its bytes back unchanged.
+bool HoldsBlock(S::PartialFile* store, const WrittenBlock& block) {
+  const uint32_t length = static_cast<uint32_t>(block.bytes.size());
+  std::vector<uint8_t> read(length);
+  return store->IsRangePresent(block.offset, length) && store->Read(read.data(), block.offset, length) &&
+         read == block.bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +78,13 @@
   if (size - 4 >= S::kTrailerSize) {
     S::PartialFileTrailer t;
     uint64_t bitmapBytes = 0;
-    if (S::DecodePartialFileTrailer(data + size - S::kTrailerSize, size - 4, &t, &bitmapBytes) &&
-        t.size + bitmapBytes + S::kTrailerSize != size - 4)
-      abort();
+    const uint8_t* trailer = data + size - S::kTrailerSize;
+    if (S::DecodePartialFileTrailer(trailer, size - 4, &t, &bitmapBytes)) {
+      if (t.size + bitmapBytes + S::kTrailerSize != size - 4) abort();
+      uint8_t encoded[S::kTrailerSize];
+      S::EncodePartialFileTrailer(t, encoded);
+      if (memcmp(encoded, trailer, sizeof encoded) != 0) abort();
+    }
   }
 
   F::PosixFile* file = nullptr;
@@ -73,7 +107,16 @@
     uint8_t buffer[64];
     const uint32_t n = static_cast<uint32_t>(claimed < sizeof buffer ? claimed : sizeof buffer);
     if (store->IsRangePresent(0, n) && !store->Read(buffer, 0, n)) abort();
+    const WrittenBlock block = WriteLastBlock(store, claimed, data, size);
+    if (!block.bytes.empty() && !HoldsBlock(store, block)) abort();
+    store->Close();  // flushes the bitmap
     delete store;
+    if (!block.bytes.empty()) {
+      if (S::PartialFile* again = S::OpenStorageFile(nullptr, Path().c_str(), claimed, version)) {
+        if (!HoldsBlock(again, block)) abort();
+        delete again;
+      }
+    }
   }
   unlink(Path().c_str());
   return 0;
